The attendance rule tests leave out several things that the headers offer to callers. No check asks whether a set of refusals is empty, whether cutting a day changes an assignment at all, or whether the statistics model is empty. The model's location role is not read either, and no test adds attendances that are read later to the course counters. A mistake in any of these would go unnoticed, although callers can base decisions on them. Please add checks for them that pass with the program as it stands, and keep the present checks unchanged.

The present checks look mostly at the detailed results: the refusal text, the dates of a cut, the rows and cells of the statistics model. Next to these results, the headers declare short summary answers. `AttendanceRefusals` has `isEmpty()`, `AssignmentCut` has `changes()` and `CourseStatisticsModel` has `IsEmpty()`. A caller would naturally ask these first and skip the details when the answer says there is nothing to do, so a wrong summary hides a correct detail.

For the refusals, the present line asserts that `AttendanceRefusalText(none)` is empty. The `isEmpty()` in that line belongs to the returned `QString`, not to the refusals, so it says nothing about the struct. I add the same question for `none` itself, directly below, because the two answers have to agree when nothing was refused.

The opposite direction needs more than one example. `isEmpty()` combines three lists, and if one of them dropped out of the condition, a refusal with only that reason would count as no refusal. An object with several reasons at once could not reveal this, because the other lists would still make it non-empty. I therefore fill exactly one list per case, using a pointer to the `QStringList` member, and expect `isEmpty()` to be false. For example, a refusal that holds one name in `noRight` and nothing else must answer false.

In the same loop I check that the message contains the name. This ties the summary to the text: a refusal that counts as present must also be reported. I do not repeat the full wording, since a second copy of a long sentence would only have to be maintained twice. Three copied blocks would also work in place of the table, but the cases differ in the member alone, and a table makes that plain.

The cut has a subtler gap. The `copyStart` comparison goes through `value_or(QDate())`, which turns an empty optional into an invalid date. An optional that does hold a value, but an invalid one, gives the same result. Suppose a case expects no change and the cut comes back with `copyStart` holding `QDate()`. Under the present comparison both sides are invalid dates and the check passes. `changes()` tests the optional itself, so it answers true for that cut, while the expected answer is false. The new comparison fails there, as it should.

I compute the expected answer from the fields that each case already has: `remove`, or a valid `newStart`, `newEnd` or `copyStart`. A separate column would state the same fact twice and could contradict the dates beside it. `copyEnd` stays out of the expression on purpose. The comment above its check says that it is invalid both for an open copy and for no copy, so it cannot show whether there is a copy. The header's `changes()` leaves it out as well.

For the statistics model, the present lines check `rowCount()` as 0 before `SetPivot` and again after `Clear`. `IsEmpty()` is a separate answer backed by its own flag in the header, so a correct row count does not prove that the flag follows. I ask for it at the three points where it matters: true in the new model, false once the pivot is set, and true again after `Clear`. The last one matters most, because a flag that is set and then not reset would pass a test that stops after filling the model.

The checks before `Clear` read `KundenIdRole` for the participant in row 3, but not `StandortRole`, the other role in the same enum. I read it from the same index and expect 1. That value is useful because a participant without a location has 0 by default in the header, so a role that returned the default would not pass. I also check that `Pivot()` still holds three participants, which fits the comment about one count row and three participants. No new input data is necessary for either check.

The largest addition concerns `AddAttendances`. Its header comment describes a list of series numbers joined by commas, where a trailing "+" marks a one-day assignment, and says that series not shown count nothing. Nothing about this parsing follows from the panel rows, so I give it its own table. Each case starts from fresh counters, because the function changes the list that it receives, and one case must not influence the next.

As an example, the first course starts with A 4 and S 1, and the second with A 0 and S 0. The text "TM00000001,TM00000002+" must give A 5 and S 1 for the first course and S 1 for the second. The text "TM00000009,TM00000009+" names a course that is not in the list, so the counters must remain 4, 1 and 0. I also include an empty text and the same number twice, since two attendances of one course are two entries. Z must stay at 9 and 12 in every case, because only A and S are counters of attendances.

One point I leave open deliberately. The header comment does not say outright whether an entry with "+" also raises A. Probably it raises S alone, but I check only S for the second course and do not turn a guess into an expectation. After the table I pass the changed list to `CoursePanelRows`. The first course's counter row must then read "Z 09 | A 05 | S 01", and the second one's must end in "S 01". This shows that the added attendances reach the text of the panel.

All of this stays within the tests, and no expectation that exists today is altered. The calls use headers and Qt classes that the tests already rely on, so no further include is required. Where a loop runs over cases, the new checks print the case name or the attendance text, so that a failure points to the row that caused it.

@@ -116,6 +116,8 @@
     AttendanceRefusals none;
     // No refusals give an empty text.
     EXPECT_TRUE(AttendanceRefusalText(none).isEmpty());
+    // The struct has to give the same answer as the text.
+    EXPECT_TRUE(none.isEmpty());
 
     AttendanceRefusals one;
     one.billed << S("Müller Anna");
@@ -138,6 +140,26 @@
                 "dürfen nicht verändert werden!\n\r\tSchmidt Peter\n\r\tWolf Gisela\n\r"
                 "\n\rDer Besuch von Vogel Brigitte darf nur mit dem Recht zum Löschen von Besuchen zurückgesetzt "
                 "werden!\n\r\r"));
+}
+
+// One refused row is enough, whichever reason it has. Each case fills a single list, so a reason
+// that isEmpty() or the message forgets cannot hide behind the others.
+TEST(CourseAttendanceRules, RefusalsOfASingleReason)
+{
+    const struct {
+        const char* what;
+        QStringList AttendanceRefusals::*reason;
+    } cases[] = {
+        {"billed", &AttendanceRefusals::billed},
+        {"provided", &AttendanceRefusals::provided},
+        {"no right", &AttendanceRefusals::noRight},
+    };
+    for (const auto& c : cases) {
+        AttendanceRefusals refusals;
+        (refusals.*c.reason) << S("Teilnehmer Eins");
+        EXPECT_FALSE(refusals.isEmpty()) << c.what;
+        EXPECT_TRUE(AttendanceRefusalText(refusals).contains(S("Teilnehmer Eins"))) << c.what;
+    }
 }
 
 // A valid end is shown as a date unless it equals the start. An assignment of one day gets words
@@ -194,6 +216,10 @@
         // copyEnd is a plain date and is invalid both for an open copy and for no copy at all.
         // Whether there is a copy can be told from copyStart alone.
         EXPECT_EQ(cut.copyEnd, c.copyEnd) << c.what;
+        // changes() looks at the optionals themselves. An optional that holds an invalid date passes
+        // as empty in the comparisons above, but here it shows in the cases without any change.
+        const bool changes = c.remove || c.newStart.isValid() || c.newEnd.isValid() || c.copyStart.isValid();
+        EXPECT_EQ(cut.changes(), changes) << c.what;
     }
 }
 
@@ -292,7 +318,9 @@
     // Being declared after the model, it is destroyed first.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_TRUE(model.IsEmpty());
     model.SetPivot(pivot);
+    EXPECT_FALSE(model.IsEmpty());
     // The count row and three participants. The six columns are name, ATN and four dates, so
     // participant i is in row i + 1 and date i in column i + 2.
     ASSERT_EQ(model.rowCount(), 4);
@@ -307,7 +335,11 @@
     EXPECT_EQ(model.index(2, 3).data(Qt::BackgroundRole).value<QColor>(), QColor(223, 237, 223)) << "empty cell";
     EXPECT_FALSE(model.index(1, 2).data(Qt::BackgroundRole).isValid());
     EXPECT_EQ(model.index(3, 0).data(CourseStatisticsModel::KundenIdRole).toString(), S("KN2"));
+    // The location of every input row is 1; a participant without one would have 0.
+    EXPECT_EQ(model.index(3, 0).data(CourseStatisticsModel::StandortRole).toInt(), 1);
+    EXPECT_EQ(model.Pivot().participants.size(), 3);
     model.Clear();
+    EXPECT_TRUE(model.IsEmpty());
     // After Clear even the count row is gone, as in a new model.
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -366,4 +398,46 @@
     EXPECT_EQ(past[3].color, 14211288);
 }
 
+// Attendances read later are added to the courses that they name: a plain number to A, a number
+// with "+", which stands for a one-day assignment, to S.
+TEST(CoursePanelRows, AttendancesReadLater)
+{
+    const QList<CourseOfDay> loaded = {
+        {S("TM00000001"), S("Wassergymnastik"), 480, 525, 9, 4, 1},
+        {S("TM00000002"), S("Herzsport"), 1080, 1140, 12, 0, 0},
+    };
+    const struct {
+        const char* attendances;
+        int firstA, firstS, secondS;
+    } cases[] = {
+        {"", 4, 1, 0},
+        {"TM00000001", 5, 1, 0},
+        {"TM00000001,TM00000001", 6, 1, 0},
+        {"TM00000002+", 4, 1, 1},
+        {"TM00000001,TM00000002+", 5, 1, 1},
+        // A course that is not shown counts nothing.
+        {"TM00000009,TM00000009+", 4, 1, 0},
+    };
+    for (const auto& c : cases) {
+        QList<CourseOfDay> series = loaded;
+        AddAttendances(series, S(c.attendances));
+        ASSERT_EQ(series.size(), 2) << c.attendances;
+        EXPECT_EQ(series[0].a, c.firstA) << c.attendances;
+        EXPECT_EQ(series[0].s, c.firstS) << c.attendances;
+        EXPECT_EQ(series[1].s, c.secondS) << c.attendances;
+        // Z is no counter of attendances.
+        EXPECT_EQ(series[0].z, 9) << c.attendances;
+        EXPECT_EQ(series[1].z, 12) << c.attendances;
+    }
+
+    // The panel shows the raised counters.
+    QList<CourseOfDay> series = loaded;
+    AddAttendances(series, S("TM00000001,TM00000002+"));
+    const QDate day = D("2026-03-12");
+    const QList<CoursePanelRow> rows = CoursePanelRows(series, day, QDateTime(day, QTime(10, 0)));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[2].txt, S("Z 09 | A 05 | S 01"));
+    EXPECT_TRUE(rows[5].txt.endsWith(S("S 01")));
+}
+
 } // namespace
